In the window-shape tests, a fatal failure in one window shape ends the whole test, so the shapes after it go unchecked. In the pitch-and-goals test, a match that never reaches the user's turn does not even say which shape it was in. Each shape in the pitch-and-goals test and the shoot-out marks test should pass or fail separately, start from a clean world, and be runnable alone under a name showing the window size. The checks, the shapes used and the saved picture stay the same. Longer test names are fine, though existing name filters may need adjusting.

Two tests here walk through window shapes inside a single test body. The pitch-and-goals test loops over the whole `Shapes` table, and the shoot-out test loops over `Shapes[0]`, `Shapes[4]` and `Shapes[7]`. Both resize the display, start a match, check it, and then call `TearDown()` and `SetUp()` by hand so that the next shape gets a fresh world.

The trouble starts with the assertions in those loops. `ASSERT_TRUE(StepUntilIn<State::GameTurnState>(1))` returns from the test body when it fails, so it leaves the loop as well. The shoot-out test has a second assertion of this kind, the one that requires each row of marks to be active. One bad shape therefore hides the result of every shape after it, and those results are exactly what someone fixing a layout needs to compare.

The pitch-and-goals loop has a further gap. It sets no `SCOPED_TRACE` around its own assertion, so a match that never reaches `GameTurnState` reports the failed condition without the shape. The shoot-out loop does set a trace with `s.name`, so the two tests do not even fail in the same way.

Take 1000 by 800, the first row of the table, and suppose the match does not reach the turn there. Today the pitch-and-goals test reports one failure that names no shape, and the other seven shapes are never tried. With one case per shape, the case ending in `1000x800` fails, its message carries the parameter as `5:4 (1000x800)`, and the seven other cases still run and report their own results.

The other cost is the hand-made `TearDown()` and `SetUp()` pair. It repeats what the framework already does between tests, and it needs a comment explaining why the final `SetUp()` has to leave a world behind for the framework's own teardown. It also does not isolate the shapes fully. The fixture keeps the user model in a temporary folder that is a member of the test object, so all shapes in a loop share that folder, and anything saved for one shape is still there for the next.

Value-parameterised tests fit this directly. GoogleTest builds a new fixture object for each parameter and runs its `SetUp` and `TearDown` around it, which gives each shape its own world and its own folder without any manual calls. Each case can also be chosen with a filter. The one restriction is that a parameterised test needs a fixture that carries the parameter, so I add `MatchViewShapeTest`, which derives from `MatchViewTest` and from `WithParamInterface<WindowShape>`. All the helpers in `MatchViewTest` remain available to it.

I consider replacing the assertions with `EXPECT_TRUE` and a `continue`, which would keep the loops. That does let later shapes run, but each early exit would then also have to reset the world before continuing, and the result would still be a single pass or fail for the whole list. A `SCOPED_TRACE` in the first loop would repair the message and nothing else. Neither option lets anyone run a single shape.

The shoot-out test covers three shapes and the pitch test covers eight, and I keep it that way. Running the marks check in all eight would assert something about shapes it has not covered so far, and whether the marks fit there still has to be checked. Because a suite is instantiated with one set of values for all its tests, the shoot-out test gets a small fixture of its own, `MatchViewShootOutTest`, instantiated with the same three table entries. Those are the narrowest shape, the widest one, and 16:9 between them.

Both tests begin the same way, so I put that beginning in `StartTurnIn`, which resizes, starts a match of the given type and steps to the user's turn. Its default type is `Single`, which is also what a bare `Start()` uses, so the pitch test starts the same match as before. The resize has to stay ahead of `Start` because the scene is meant to load at that shape, and the comment about this moves into the helper along with the call.

Fatal assertions need care in a helper, because they return only from the function they are in. `Start` itself contains such an assertion, so a failed load today goes back to the test body, which keeps stepping and fails a second time on the turn. I wrap the call to `Start` in `ASSERT_NO_FATAL_FAILURE`, and I wrap each call to `StartTurnIn` in the same macro. A failed load then stops the case where it happened, before `ExpectWholePitch` or the panel is touched. The helper's comment tells the next author to call it the same way.

Case names need a rule. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `16:9 large` cannot be used as it stands. `SizeName` builds the name from the width and height, which gives `1280x720` for the 16:9 window and `1920x1080` for the large one. Parameter names must also be unique within a suite. The sizes in the table all differ today, and the comment on the table now asks that new entries have a size of their own. The rule about adding at the end remains, because shapes are still picked by index.

I also define `PrintTo` for `WindowShape`. Without it GoogleTest falls back to printing the raw bytes of the struct, and since one member is a `const char*`, those bytes contain an address that can change between runs and between builds. That would make failure messages unreadable and test listings unstable. The printer writes the shape's name followed by its size, and it needs `<ostream>`.

The picture needs a second look, because the cases may now run in separate processes at the same time. The condition `s.w == 1280` stays as it is. Among the three shoot-out shapes only 1280 by 720 has that width, so exactly one case writes `matchscene-shootout-marks.png`, under the same name. The 1280 by 800 window is not among those three shapes, so no second case competes for the file.

Every existing expectation is kept with its bounds. Each row of marks must still be active, each mark must lie between 0 and the window's width and between the band's lower and upper edges, and `ExpectWholePitch` still gets `true` for the pitch test and `false` for the shoot-out. What changes for people running the tests is the names, which now carry the `Windows/` prefix, the new suite names and the size. A filter such as `MatchViewTest.*` no longer selects these two tests, while a filter on the test's own name with wildcards around it still does. If the build lists tests by exact name somewhere, that list has to be checked.

@@ -2,8 +2,9 @@
  * Checks that the pitch, the goals and the top panel fit the window in different shapes, both when
  * a match starts and when the window changes during one. World points are projected through the
  * field camera and compared with the window's size, the panel's band and the pixels of the last
- * drawn frame. ExpectWholePitch holds the shared checks. Screen y runs upwards here while frame
- * rows run downwards, and Pixel converts between them.
+ * drawn frame. ExpectWholePitch holds the shared checks. The tests that start a match in a given
+ * shape run as one case per shape, so that a failure in one leaves the others to be checked.
+ * Screen y runs upwards here while frame rows run downwards, and Pixel converts between them.
  */
 #include "MatchSceneFixture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/RectTransform.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,7 +26,20 @@
     const char* name;
 };
 
-// Tests pick shapes by index, so add new ones at the end.
+/// How GoogleTest shows a shape in test lists and failures. Without it the struct's raw bytes
+/// appear, and these include the address of the name.
+void PrintTo(const WindowShape& s, std::ostream* out) {
+    *out << s.name << " (" << s.w << "x" << s.h << ")";
+}
+
+/// The end of a case's name, such as "1280x720". GoogleTest allows only letters, digits and
+/// underscores there, which rules out names like "16:9".
+std::string SizeName(const ::testing::TestParamInfo<WindowShape>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// Tests pick shapes by index, so add new ones at the end. Give each a size of its own, because the
+// size names the test case and two cases of a suite can't share a name.
 const WindowShape Shapes[] = {
     {1000, 800, "5:4"},  {900, 700, "900x700"},      {1024, 768, "4:3"}, {1280, 800, "16:10"},
     {1280, 720, "16:9"}, {1920, 1080, "16:9 large"}, {1440, 720, "2:1"}, {2520, 1080, "21:9"},
@@ -55,6 +70,14 @@
         ASSERT_TRUE(display->SaveScreenshot(std::filesystem::path(ZOLT_TEST_OUTPUT_DIR) / name, error))
             << error;
     }
+    /// Starts a match in a window of shape `s` and steps to the user's turn. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns only from this function.
+    void StartTurnIn(const WindowShape& s, Zolt::Enums::GameType type = Zolt::Enums::GameType::Single) {
+        // Resizing before Start makes the scene load at this shape.
+        display->Resize(s.w, s.h);
+        ASSERT_NO_FATAL_FAILURE(Start(type));
+        ASSERT_TRUE(StepUntilIn<State::GameTurnState>(1));
+    }
     /// Both goals with their posts, the touchlines and the whole art are inside the window and
     /// below the band; the posts' pixels are drawn.
     void ExpectWholePitch(const WindowShape& s, bool checkPosts) {
@@ -79,19 +102,15 @@
     }
 };
 
-TEST_F(MatchViewTest, PitchGoalsAndPanelFitEveryWindowShape) {
-    for (const WindowShape& s : Shapes) {
-        // Resizing before Start makes the scene load at this shape. TearDown and SetUp then give
-        // the next shape a fresh world, and the last SetUp leaves one for the framework's own
-        // TearDown.
-        display->Resize(s.w, s.h);
-        Start();
-        ASSERT_TRUE(StepUntilIn<State::GameTurnState>(1));
-        Steps(2);
-        ExpectWholePitch(s, true);
-        TearDown();
-        SetUp();
-    }
+/// Runs each test once per window shape, every time in a fresh world.
+class MatchViewShapeTest : public MatchViewTest, public ::testing::WithParamInterface<WindowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MatchViewShapeTest, ::testing::ValuesIn(Shapes), SizeName);
+
+TEST_P(MatchViewShapeTest, PitchGoalsAndPanelFitEveryWindowShape) {
+    ASSERT_NO_FATAL_FAILURE(StartTurnIn(GetParam()));
+    Steps(2);
+    ExpectWholePitch(GetParam(), true);
 }
 
 TEST_F(MatchViewTest, ResizingDuringAMatchKeepsThePitchWhole) {
@@ -106,32 +125,32 @@
     }
 }
 
-TEST_F(MatchViewTest, ShootOutMarksStayInsideTheBand) {
-    for (const WindowShape& s : {Shapes[0], Shapes[4], Shapes[7]}) {
-        SCOPED_TRACE(s.name);
-        display->Resize(s.w, s.h);
-        Start(Zolt::Enums::GameType::Penalty);
-        ASSERT_TRUE(StepUntilIn<State::GameTurnState>(1));
-        Panel()._localPenaltyPlayer->UpdateScore(1);
-        Steps(2);
-        ExpectWholePitch(s, false);
-        Engine::Rect band = Band();
-        for (auto* row : {Panel()._localPenaltyPlayer.Get(), Panel()._remotePenaltyPlayer.Get()}) {
-            ASSERT_TRUE(row->GetGameObject().ActiveInHierarchy());
-            for (auto& mark : row->_targets) {
-                Engine::Rect r = mark->GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
-                // Marks must stay within the window sideways and within the band vertically.
-                EXPECT_GE(r.X, 0);
-                EXPECT_LE(r.XMax(), static_cast<float>(s.w));
-                EXPECT_GE(r.Y, band.Y);
-                EXPECT_LE(r.YMax(), band.YMax());
-            }
+/// The same for shoot-outs, in the narrowest shape, the widest one and 16:9 between them.
+class MatchViewShootOutTest : public MatchViewShapeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MatchViewShootOutTest,
+                         ::testing::Values(Shapes[0], Shapes[4], Shapes[7]), SizeName);
+
+TEST_P(MatchViewShootOutTest, ShootOutMarksStayInsideTheBand) {
+    const WindowShape& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTurnIn(s, Zolt::Enums::GameType::Penalty));
+    Panel()._localPenaltyPlayer->UpdateScore(1);
+    Steps(2);
+    ExpectWholePitch(s, false);
+    Engine::Rect band = Band();
+    for (auto* row : {Panel()._localPenaltyPlayer.Get(), Panel()._remotePenaltyPlayer.Get()}) {
+        ASSERT_TRUE(row->GetGameObject().ActiveInHierarchy());
+        for (auto& mark : row->_targets) {
+            Engine::Rect r = mark->GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
+            // Marks must stay within the window sideways and within the band vertically.
+            EXPECT_GE(r.X, 0);
+            EXPECT_LE(r.XMax(), static_cast<float>(s.w));
+            EXPECT_GE(r.Y, band.Y);
+            EXPECT_LE(r.YMax(), band.YMax());
         }
-        // Of the three shapes used here only 1280 by 720 matches, so the picture is saved once.
-        if (s.w == 1280) Save("matchscene-shootout-marks.png");
-        TearDown();
-        SetUp();
     }
+    // Of this suite's three shapes only 1280 by 720 matches, so a single case writes the picture.
+    if (s.w == 1280) Save("matchscene-shootout-marks.png");
 }
 
 TEST_F(MatchViewTest, EveryFrameThatShowsThePitchShowsItDressed) {
